The tests that change the project list on a full disk each spell out the same things by hand. The add and the two import tests repeat the rule that makes only the project list unwritable, and those three and the removal test repeat the wording of the box that reports the failure. A change to the rule or to the wording has to be made in several places, and one copy can drift from the others. Please state the rule and the wording once each, with every check and every queued answer kept as it is.

Three of these tests build the same FullDisk, with a lambda that accepts a path ending in "/project.ovj", inside a scope that exists to end the full disk before the checks run. They are the add, the profile import and the project import. The lambda is the important part, because it lets everything else the action writes succeed, so that the action has something to take back. Only the add explains this in a comment; the two imports show the bare lambda.

The failure text is repeated more widely. "Cannot save " plus g_sProjectFile plus ": No space left on device" is assembled in the removal, the add and both imports, and the imports append kImportTakenBack to it. If the wording changes, four expressions have to follow. The suffix already has one named constant, so it is odd that the sentence in front of it has none.

I put both next to kImportTakenBack. triggerWithListUnwritable takes the QAction, holds the FullDisk with the existing lambda and triggers the action. The disk is whole again when the function returns, so the call sites no longer need a scope for that. The comment about what the restriction is for moves to the function, where it serves all three callers. listNotSavedText returns the sentence. It has to be a function and not a constant like its neighbour, because the fixture assigns g_sProjectFile during each test's set-up, and a namespace-level QString would be built before that.

I considered queuing the vbOK inside the helper as well, since each caller queues one just before. I leave it at the call sites. Answers are consumed in queue order, and a reader has to be able to count them in the test. In the profile import the same OK also answers a different box, the refusal for a folder that already stands, so a helper that claimed to answer the save failure would be wrong for that case. I also keep the lambda's literal path ending and do not compare with g_sProjectFile, because that could change which writes fail.

The removal test shares only the text. It constructs FullDisk without a predicate, so its disk is full for every path, and it calls RemoveWebProject directly instead of triggering a menu action. Moving it to the restricted form would change what it tests, so its scope stays as it is and only its expected text comes from the new function.

In the add test the braces have to stay, because NameDialogAnswers reports unused names in its destructor and should do so before the checks. The order of destruction does change slightly there. Today answers is destroyed first and the full disk second; afterwards the full disk ends when the trigger returns, and answers follows. That is harmless, since the destructor only looks at its list of names and writes nothing. The name dialog is modal, so it should be finished by the time trigger returns.

Take g_sProjectFile as "/tmp/t/project.ovj". The present lines in the add test expect "Cannot save /tmp/t/project.ovj: No space left on device", and listNotSavedText returns exactly that string. In the imports, adding kImportTakenBack to it gives the same longer text as today. For the restriction, "/tmp/t/project.ovj" is refused, while a path such as "/tmp/t/Projects/Alpha/Delta/Profile.dat" is still writable, both under the present lambda and under the one in the helper.

No new case is needed, because the existing tests already pin this down. Each still compares the whole text of the last box, and the comparisons of rows() with before stay where they are. The helper contains no assertion, so a failure is still reported at the test's own line. The profile import keeps its conditional expectation, with LeftItemFolderText for the standing folder and the save failure otherwise. What remains to be checked is that the menu entries convert to QAction*, which is very probably so, since trigger is already called on them through a pointer.

@@ -45,6 +45,20 @@
 // What the box of an import that could not be finished adds to the failure.
 const QString kImportTakenBack = "\r\n\r\nNothing of the import has been kept: what it had written is removed.";
 
+// Triggers a menu action while the project list alone cannot be written, so whatever else the
+// action writes can succeed and has to be undone afterwards. The full disk ends before this
+// returns. The caller queues the answers to the coming boxes first.
+void triggerWithListUnwritable(QAction* action) {
+    const orvel::test::FullDisk full([](const QString& path) { return path.endsWith("/project.ovj"); });
+    action->trigger();
+}
+
+// What the box says when the project list cannot be saved on a full disk. A function, because each
+// test's set-up assigns g_sProjectFile anew.
+QString listNotSavedText() {
+    return "Cannot save " + g_sProjectFile + ": No space left on device";
+}
+
 TEST_F(EditTest, RemovingAProjectRemovesOnlyItsRows) {
     writeProjectFile(kList);
     open();
@@ -95,7 +109,7 @@
             const orvel::test::FullDisk full;
             window()->tree().RemoveWebProject();
         }
-        EXPECT_EQ(DialogSeam::lastShown().text, "Cannot save " + g_sProjectFile + ": No space left on device");
+        EXPECT_EQ(DialogSeam::lastShown().text, listNotSavedText());
         EXPECT_EQ(DialogSeam::lastShown().icon, MsgBoxIcon::Exclamation);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(projectFile(), kList);
@@ -122,13 +136,10 @@
         const QString current = window()->CurrentProfile()->WebSite;
         DialogSeam::queueButton(vbOK);
         {
-            // Fails for the project list alone, so whatever else the add writes can succeed and
-            // has to be undone afterwards.
-            const orvel::test::FullDisk full([](const QString& path) { return path.endsWith("/project.ovj"); });
             NameDialogAnswers answers({"Delta"});
-            window()->menus().mnuFileItem[c.menuItem]->trigger();
+            triggerWithListUnwritable(window()->menus().mnuFileItem[c.menuItem]);
         }
-        EXPECT_EQ(DialogSeam::lastShown().text, "Cannot save " + g_sProjectFile + ": No space left on device");
+        EXPECT_EQ(DialogSeam::lastShown().text, listNotSavedText());
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(projectFile(), kList);
         EXPECT_EQ(window()->grdTree->row(), c.row);
@@ -177,16 +188,13 @@
         const QStringList before = rows();
         DialogSeam::queue(DialogAnswer::openFile(c.file));
         DialogSeam::queueButton(vbOK);
-        {
-            const orvel::test::FullDisk full([](const QString& path) { return path.endsWith("/project.ovj"); });
-            window()->menus().mnuFileImportItem[c.menuItem]->trigger();
-        }
+        triggerWithListUnwritable(window()->menus().mnuFileImportItem[c.menuItem]);
         // With Gamma/Delta already standing, the refusal comes before the list is saved, so the
         // full disk is not what is reported. The other four cases get as far as the save and then
         // also say that the import was taken back.
         EXPECT_EQ(DialogSeam::lastShown().text,
                   c.existing ? LeftItemFolderText("Gamma/Delta", ProgramFolder() + "Projects/Gamma/Delta")
-                             : "Cannot save " + g_sProjectFile + ": No space left on device" + kImportTakenBack);
+                             : listNotSavedText() + kImportTakenBack);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(projectFile(), kList);
         EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + kImportRecordName));
@@ -309,12 +317,8 @@
     const QStringList before = rows();
     DialogSeam::queue(DialogAnswer::openFile(list));
     DialogSeam::queueButton(vbOK);
-    {
-        const orvel::test::FullDisk full([](const QString& path) { return path.endsWith("/project.ovj"); });
-        window()->menus().mnuFileImportItem[1]->trigger();
-    }
-    EXPECT_EQ(DialogSeam::lastShown().text,
-              "Cannot save " + g_sProjectFile + ": No space left on device" + kImportTakenBack);
+    triggerWithListUnwritable(window()->menus().mnuFileImportItem[1]);
+    EXPECT_EQ(DialogSeam::lastShown().text, listNotSavedText() + kImportTakenBack);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(projectFile(), "[Alpha]\r\nHome\r\n");
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + kImportRecordName));
